The document types know source code, movies and audio only as broad families. An app that asks for Swift files, MP3 audio or QuickTime movies by their specific type identifiers gets no match. Add the specific system types for the C-family and Swift sources, QuickTime, MPEG-4 and M4V movies, and MP3, MPEG-4, Core Audio and AIFF audio. Files must still match the broad types as they do today.

The table gives `public.source-code` one list of extensions, " c h m mm cpp swift js css ". `public.movie` has " mov mp4 m4v " and `public.audio` has " mp3 m4a wav caf aiff ". No entry stands below any of these three, so identifiers such as `public.swift-source` or `public.mp3` are simply unknown. For an unknown type, `isDocumentType` and `isOfDocumentType` both return false. An app that asks for a specific format therefore finds no files, although the table already has the right extension one level too high.

The fix is to move those extensions down to new entries whose parent is the broad type. `public.png` probably relates to `public.image` in the same way, because callers already get `a.heic` accepted as `public.image`. I do not want to add the new entries with an empty extension list. That is how `com.apple.binary-property-list` is declared, and callers rely on `Dark.plist` being accepted for it, because the file name cannot tell the two property list formats apart. With an empty list, `public.swift-source` would probably accept `a.cpp` too, as long as `cpp` stood at its parent. Here the extension does tell the formats apart, so each new entry lists its own.

I also do not want to list an extension at both the parent and the child. If `swift` stood at both, the table would hold the same fact twice, and one copy could later be changed without the other. The walk up the parents makes the second copy unnecessary. `js`, `css` and `wav` stay where they are, so those files keep matching the broad types directly. `public.movie` ends up with an empty list, since its three extensions each get a type of their own. An entry has room for one parent only, so I place `public.mpeg-4-audio` under `public.audio`. That way `a.m4a` is still accepted as audio and does not start to count as a movie.

Take `a.swift` asked for as `public.swift-source`. Today the result is false, because no entry has that name. With the new entry, the extension is found there and the name matches at once, so the result is true. Asked for as `public.source-code`, the same file is true today through the direct listing, and it stays true through the parent of the new entry. Similarly, `a.mp3` goes from false to true for `public.mp3`, while `a.mov` is still rejected for it.

The tests should pin down three things. Each moved extension matches its specific type, and it still matches `public.source-code`, `public.movie` or `public.audio`. Neighbouring formats stay apart: `a.m` is not `public.objective-c-plus-plus-source`, `a.mp4` is not `com.apple.quicktime-movie`, and `a.m4a` is not `public.movie`. Finally, `a.wav` still matches `public.audio` but not `public.mp3`, which would catch a new entry that was left without extensions.

@@ -36,7 +36,15 @@
     Type{"public.html", "public.text", " html htm "},
     Type{"public.json", "public.text", " json "},
     Type{"public.xml", "public.text", " xml "},
-    Type{"public.source-code", "public.plain-text", " c h m mm cpp swift js css "},
+    // Each language lists its own extensions. With none it would take the files left at public.source-code, as the
+    // property lists below do.
+    Type{"public.source-code", "public.plain-text", " js css "},
+    Type{"public.c-source", "public.source-code", " c "},
+    Type{"public.c-header", "public.source-code", " h "},
+    Type{"public.objective-c-source", "public.source-code", " m "},
+    Type{"public.objective-c-plus-plus-source", "public.source-code", " mm "},
+    Type{"public.c-plus-plus-source", "public.source-code", " cpp "},
+    Type{"public.swift-source", "public.source-code", " swift "},
     Type{"com.apple.property-list", "public.data", " plist "},
     Type{"com.apple.xml-property-list", "com.apple.property-list", ""},
     Type{"com.apple.binary-property-list", "com.apple.property-list", ""},
@@ -53,8 +61,16 @@
     Type{"public.zip-archive", "public.archive", " zip "},
     Type{"org.gnu.gnu-zip-archive", "public.archive", " gz "},
     Type{"public.audiovisual-content", "public.data", ""},
-    Type{"public.movie", "public.audiovisual-content", " mov mp4 m4v "},
-    Type{"public.audio", "public.audiovisual-content", " mp3 m4a wav caf aiff "},
+    Type{"public.movie", "public.audiovisual-content", ""},
+    Type{"com.apple.quicktime-movie", "public.movie", " mov "},
+    Type{"public.mpeg-4", "public.movie", " mp4 "},
+    Type{"com.apple.m4v-video", "public.movie", " m4v "},
+    Type{"public.audio", "public.audiovisual-content", " wav "},
+    Type{"public.mp3", "public.audio", " mp3 "},
+    // Below public.audio and not public.mpeg-4, so that a picker for movies does not offer it.
+    Type{"public.mpeg-4-audio", "public.audio", " m4a "},
+    Type{"com.apple.coreaudio-format", "public.audio", " caf "},
+    Type{"public.aiff-audio", "public.audio", " aiff "},
     Type{"public.font", "public.data", " ttf otf "},
 };
 
